`record-h264` takes only whole numbers for `--fps`, so a file made at 29.97 or 23.976 frames per second has to be recorded at 30 or 24. Its frame times then run about 3.6 seconds short in every hour. Let `--fps` also take a decimal or a fraction such as 30000/1001, still from 1 to 1000, and read the usual rounded forms (23.98, 29.97, 59.94) as the exact rates they stand for. Times for whole rates in plain digits must stay the same. The summary should show the rate used, and frame records keep the nearest whole number.

The frame times of a recorded file come from one place, `stamp()` in `Recording`. When the recording is not live, it divides the unit number by `o.fps` for the seconds and scales the remainder for the milliseconds. `o.fps` is an `int`, and the option is checked with `CLI::Range(1, 1000)`, so there is nowhere for a rate between two whole numbers to be held.

That matters because many streams do not run at a whole rate. Material called 30 fps is often 30000/1001, and material called 24 fps is often 24000/1001. An operator with such a file has to pick the neighbouring whole number, and the error grows with the length of the recording.

One hour at 30000/1001 is about 107892 access units. With `--fps 30`, the present arithmetic puts unit 107892 at 3596 seconds and 400 ms after the start, because 107892 / 30 is 3596 with 12 left over. The true time is 3599 seconds and 996 ms. The recording is therefore about 3.6 seconds short per hour, which is enough to miss an event when someone looks it up by clock time.

The direct remedy is to hold the rate as a fraction, `num` frames in `den` seconds, and to compute each time from the unit number with integers. Unit n begins at n * den / num seconds, and the remainder gives the milliseconds. Each time is derived from the unit number and not from the previous time, so no error accumulates. A `double` would be shorter to write, but it would leave the truncation to milliseconds at the mercy of binary rounding, and whole rates could then give a different millisecond than today.

For whole rates the result must not move at all. With `den` equal to 1 the new expression reduces to the present one: unit 37 at 25 still gives one second and 12 * 1000 / 25 = 480 ms. At 30000/1001 the same unit gives 37037 / 30000, which is one second and 234 ms, where `--fps 30` gives 233 ms. The comment above `stamp()` keeps its worked example and gains the second one.

The intermediate values need care, because the present code works in `uint32_t` and a multiplication by `den` would overflow that quickly. I use `uint64_t` and accept at most nine digits for each term. The unit number is below 2^32 and `den` is below 10^9, so their product stays under 4.3 * 10^18, which fits. The remainder is smaller than `num`, so multiplying it by 1000 is harmless too.

Decimals raise a question of meaning. Someone who types 29.97 almost always means 30000/1001, and someone who types 23.98 means 24000/1001. Taken literally, 29.97 is only about one part in a million off, but 23.98 would drift by about 0.6 seconds an hour, which brings back a smaller form of the same problem. So I compare a decimal with 24, 30, 48, 60 and 120 times 1000/1001, each rounded to as many places as were typed, and use the exact rate when one of them matches.

That comparison must not capture ordinary rates. With one decimal place, 24000/1001 rounds to 24.0, so a typed 24.0 would wrongly become the slower rate. Requiring at least two places avoids this: 24.00 is compared with 23.98 and does not match, so it stays 24. A decimal near none of the five, such as 12.5, is taken as typed, and a fraction is always taken as typed, which leaves a way to name any rate exactly.

The limits stay 1 to 1000, now tested on the fraction as `num < den` and `num > 1000 * den`. A zero denominator has to be refused before the division can ever happen. The lower limit keeps the seconds no larger than the unit number, and the upper limit keeps successive frames at least a millisecond apart, so truncated times still differ from frame to frame.

The option becomes a string, in the same way that `--start` is a string that is checked on the command line and parsed again when the recording begins. The default stays 25. The check calls the same parser as `run_record`, so the dereference there is safe for any text the command line lets through. The parser takes digits only, so spellings that an integer option may have tolerated, such as a leading plus sign or a hexadecimal number, are refused. I consider that acceptable for a frame rate, where plain digits are the natural form.

The frame record has a 16-bit field for frames per second, and its layout is described in `h264.h`. I do not want to change a stored format for this, so the record gets the nearest whole number: 30 for 29.97, 24 for 23.976 and 13 for 12.5. The times in the record carry the precise information. Whether any reader paces its output by that field rather than by the times still has to be checked, but such a reader gets no worse a value than it gets today. The subcommand help says that the field is rounded.

The summary line prints the rate with `std::to_string(o.fps)`, which no longer fits. Echoing the typed text would hide that 23.98 was read as 24000/1001, so I print the rate actually used: a whole number as it is, anything else with three decimals. Reducing the fraction with `std::gcd` makes 25.0 and 50/2 print as 25, so the line for whole rates reads exactly as it does now.

Live recording is unaffected in its timing, because there `stamp()` uses the wall clock. The rate still goes into each record as the nearest whole number. The test against 0x7FFFFFFF in `write` also needs no attention, since it looks at the finished second, whatever rate produced it.

A test should pin the times at both ends of this. It should show that unit 37 at 25 is still at 1.480 seconds, and that 29.97 and 30000/1001 give identical times, with unit 30 at 1.001 seconds. It should check that 24.0 and 24.00 remain 24, and that 0, 1001, 1/0, 0.5, an empty value and 25. are refused as wrong arguments. It should also check the summary text for 25 and for 23.98, which reads 23.976.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 namespace vrixtool {
@@ -21,12 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// fps defaults to 25, and a file of "-" means standard input.
+// fps is kept as typed (parse_rate reads it) and defaults to 25; a file of "-" means standard
+// input.
 struct RecordOptions {
     std::string root;
     int ch = 0;
     std::string start;
-    int fps = 25;
+    std::string fps = "25";
     std::string file;
 };
 
@@ -63,6 +65,32 @@
     bool operator<(const Stamp &b) const { return sec < b.sec || (sec == b.sec && ms < b.ms); }
 };
 
+// A frame rate as a fraction, num frames in den seconds, so that rates such as 30000/1001 are
+// held exactly.  parse_rate keeps it between 1 and 1000 with both terms below 10^9.
+struct Rate {
+    uint64_t num = 25;
+    uint64_t den = 1;
+
+    // When frame n begins, counted from the start of frame 0; a part of a millisecond is cut off.
+    // Computed from n each time, so no error adds up.  n * den stays below 2^32 * 10^9, which
+    // fits 64 bits.
+    Stamp at(uint32_t n) const {
+        const uint64_t scaled = n * den;
+        return {static_cast<long>(scaled / num), static_cast<uint32_t>(scaled % num * 1000 / num)};
+    }
+
+    // The nearest whole number of frames per second, all that a frame record has room for.
+    uint16_t nearest() const { return static_cast<uint16_t>((num + den / 2) / den); }
+
+    // "25" for a whole rate, otherwise three decimals: "29.970".
+    std::string text() const {
+        if (den == 1) return std::to_string(num);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(num) / static_cast<double>(den));
+        return buf;
+    }
+};
+
 Stamp wall_clock() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
@@ -76,17 +104,19 @@
     // A live feed (a pipe with --start now): each unit is stamped when it has
     // arrived; otherwise from --start at --fps.
     const bool live;
+    // The rate read from --fps.  A live feed is not timed by it, but its records still name it.
+    const Rate rate;
     RecContext *rec = nullptr;
     uint32_t number = 0;
     uint32_t idr = 0;
     Stamp first{}, last{};
 
     // Fixed-rate stamping at fps 25 for unit 37 gives second start+1 and millisecond 12*1000/25 =
-    // 480.
+    // 480; at 30000/1001 the same unit gives second start+1 and millisecond 7037*1000/30000 = 234.
     Stamp stamp() const {
         if (!live) {
-            const auto fps = static_cast<uint32_t>(o.fps);
-            return {start + static_cast<long>(number / fps), number % fps * 1000 / fps};
+            const Stamp since = rate.at(number);
+            return {start + since.sec, since.ms};
         }
         // The clock may step back: times never do.
         return std::max(wall_clock(), last);
@@ -100,7 +130,8 @@
         if (!number) first = last;
         // 0x7FFFFFFF is the largest signed 32-bit second; later times stop the recording.
         if (last.sec > 0x7FFFFFFFL) return false;
-        const FrameMeta meta{o.ch, number, static_cast<uint16_t>(o.fps),
+        // The record's rate is a whole number; the exact rate shows in the frame times.
+        const FrameMeta meta{o.ch, number, rate.nearest(),
                              static_cast<uint32_t>(last.sec), last.ms};
         const auto record = wrap_access_unit(au.data(), au.size(), key, meta);
         // The return value is not checked here; library write failures are caught only at the end,
@@ -112,6 +143,62 @@
         return true;
     }
 };
+
+// One to nine decimal digits and nothing else: no sign, no space.
+std::optional<uint64_t> parse_digits(const std::string &text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// The whole rates that are also used slowed down by 1000/1001.
+constexpr uint64_t kSlowedRates[] = {24, 30, 48, 60, 120};
+
+// The rate typed as the decimal value / scale (29.97 is 2997 / 100).  A decimal that is a slowed
+// rate rounded to the places typed means that rate: 23.98 and 23.976 are both 24000/1001.  One
+// place is too few to tell, since 24000/1001 rounds to 24.0.
+Rate decimal_rate(uint64_t value, uint64_t scale) {
+    if (scale >= 100) {
+        for (const uint64_t whole : kSlowedRates) {
+            if ((whole * 1000 * scale + 500) / 1001 == value) return {whole * 1000, 1001};
+        }
+    }
+    return {value, scale};
+}
+
+// A frame rate from 1 to 1000: "25", "29.97" or "30000/1001", in lowest terms.
+std::optional<Rate> parse_rate(const std::string &text) {
+    const size_t slash = text.find('/');
+    const size_t dot = text.find('.');
+    Rate rate;
+    if (slash != std::string::npos) {
+        const auto num = parse_digits(text.substr(0, slash));
+        const auto den = parse_digits(text.substr(slash + 1));
+        if (!num || !den) return std::nullopt;
+        rate = {*num, *den};
+    } else if (dot != std::string::npos) {
+        const std::string whole = text.substr(0, dot), places = text.substr(dot + 1);
+        // Digits are needed on both sides of the point, at most nine in all.
+        const auto value = parse_digits(whole + places);
+        if (whole.empty() || places.empty() || !value) return std::nullopt;
+        uint64_t scale = 1;
+        for (size_t i = 0; i < places.size(); ++i)
+            scale *= 10;
+        rate = decimal_rate(*value, scale);
+    } else {
+        const auto num = parse_digits(text);
+        if (!num) return std::nullopt;
+        rate = {*num, 1};
+    }
+    if (!rate.den || rate.num < rate.den || rate.num > 1000 * rate.den) return std::nullopt;
+    // In lowest terms 25.0 and 50/2 are the whole rate 25.
+    const uint64_t common = std::gcd(rate.num, rate.den);
+    return Rate{rate.num / common, rate.den / common};
+}
 
 int run_record(const RecordOptions &o) {
     const std::string root = library_root(o.root, "record-h264");
@@ -158,7 +245,8 @@
     }
     if (!start_library()) return 1;
     // Live stamping needs both an input of unknown size and --start now.
-    Recording r{o, *parse_time(o.start), in.size < 0 && o.start == "now"};
+    // The checks on --start and --fps have accepted both texts, so both parse.
+    Recording r{o, *parse_time(o.start), in.size < 0 && o.start == "now", *parse_rate(o.fps)};
     r.rec = vrix_db_open_rec_video(root.c_str(), VRIX_VIDEO_CHANNELS + 1);
     if (!r.rec) {
         std::fprintf(stderr, "vrixdb record-h264: the library could not open %s for recording\n",
@@ -203,7 +291,7 @@
     std::fprintf(out(), "recorded %u access units (%u IDR, %s) of %s to ch %d, %s .. %s %s\n",
                  r.number, r.idr, format_bytes(static_cast<int64_t>(reader.bytes_read())).c_str(),
                  name, o.ch, format_time(r.first.sec).c_str(), format_time(r.last.sec).c_str(),
-                 r.live ? "as they arrived" : ("at " + std::to_string(o.fps) + " fps").c_str());
+                 r.live ? "as they arrived" : ("at " + r.rate.text() + " fps").c_str());
     return 0;
 }
 
@@ -215,12 +303,22 @@
         "Record an H.264 Annex-B elementary stream on one channel, one frame "
         "record per access unit\n(IDR = key frame), frame times from --start at "
         "--fps; from a pipe with --start now, each\naccess unit is stored as it "
-        "arrives, stamped with its time of arrival",
+        "arrives, stamped with its time of arrival; each record holds --fps as the\n"
+        "nearest whole number",
         run_record);
     add_channel(sub, o.ch);
     sub->add_option("--start", o.start, "time of the first frame")->required()->check(TimeArg);
-    sub->add_option("--fps", o.fps, "frames per second")
-        ->check(CLI::Range(1, 1000))
+    sub->add_option("--fps", o.fps,
+                    "frames per second, 1 to 1000: a whole number, a decimal (29.97) or a "
+                    "fraction (30000/1001)")
+        ->check(CLI::Validator(
+            [](std::string &s) {
+                return parse_rate(s) ? std::string()
+                                     : "Value " + s +
+                                           " not in range [1 - 1000] as a whole number, a decimal "
+                                           "or a fraction";
+            },
+            "RATE", "rate"))
         ->capture_default_str();
     // "-" skips the existence check; any other name must be an existing file.
     sub->add_option("FILE", o.file, "the .h264 stream, - for standard input")
